The balances export tests leave two gaps. No test presses the panel's export button on a valid choice and follows it to a written file, so an export sent to the wrong folder or name would pass. The cases where nothing should be exported mostly check messages, window state or the spreadsheet program, and do not look for a stray file or a document opened on the desktop. We want tests that export to a chosen folder from the panel, then from the base button, and that export after a refused format. The refused, cancelled and failed attempts should be shown to leave nothing behind.

The suite drives the export of the situation window by calling its handlers and then reads back what happened. The handler contract is that `cmdExcel_Click(1)` exports from the panel, while `cmdEspSaldi_Click` is the base button that works without it. What I miss is a case where the panel handler gets a file it can write and the test then looks for that file.

That gap matters because the panel is where the user picks a file. A label or a stored setting can be right while the export still goes somewhere else, for instance to the default folder under the default name. Only the file itself, and the URL handed to the desktop, prove that the choice is honoured.

The second weakness is in the negative cases. In the test that ends with an empty valuation, the last checks are that the panel is hidden and the grid is enabled. The case of `EspSaldiG` set to 300 checks the message and the empty product list. Neither would notice an export that complains and still leaves a file in the folder or opens a document.

The fixture already catches what goes to the desktop in `aperti`, so half of the evidence is there for free. For the other half I add `fileEsportati`, which lists the files in the test's folder whose extension is one that these tests use for an export. On top of it sits `nienteEsportato`, which expects both lists to be empty and prints the name of the step when they are not.

I prefer a listing to a plain `QFile::exists` on the expected name. An existence check answers only for the name I think of, whereas the likely mistake is a file under a different name. Comparing the whole folder before and after would be stricter still, but the settings file and the database files live in the same place and may change for good reasons, so that comparison would be noisy.

The listing takes `QDir::Files` only, and this is important in the case of the name that cannot be replaced. There the test makes a directory called `Occupato.csv` to block the export. With directories included, the helper would report that obstacle as an exported file. With files only, the list is empty, and the check says what it should: nothing was written beside the obstacle and nothing was opened.

For the refused formats I put one check at the end of the existing test rather than one after each click. Files stay on disk and `aperti` only grows, so anything left by an earlier step is still there at the end. The step name passed to the helper says that it covers the whole sequence.

The first new test makes a folder `giugno` and chooses `conti.2024.csv` in it. Both parts are deliberate. The folder differs from the one where `Saldi.csv` goes by default, and the stem contains a dot, so an export that cut the name at the wrong dot would miss the target. It then passes an empty name, which is a cancelled choice, and exports. Under the present lines, an export that wrote `Saldi.csv` in the default folder instead would go unnoticed. Under the new ones, opening `conti.2024.csv` would fail.

The same test removes the file, clears `aperti` and presses the base button. The choice is kept in the settings file, so I expect the base button to follow it too. Removing the file first is necessary, because otherwise the result of the first export would satisfy the second check. The checks are shared through a lambda, so both buttons are held to the same result: no message, the client heading as the first line, the chosen file opened exactly once, and no export file in the outer folder.

The second new test covers recovery. It tries `note.tx` and then `vecchio.xls`, expects one message and no output for each, and afterwards chooses `buono.csv`. For that last input the folder must list exactly `buono.csv` and the desktop must receive exactly that URL. This catches a refusal that leaves some state behind and blocks or redirects the next attempt, and it also catches a refused name that gets written late.

I do not assert that the panel is hidden after a successful export. It probably closes, as it does for an empty valuation, but nothing I rely on here states it for success, and a test should not fix behaviour on a guess. In the same spirit I compare only the first line of the file with its CR LF. The detailed layout is a matter for tests of the text itself, and repeating it would make two places break for one reason.

The failing series needs a slightly different check, since an earlier `Saldi.csv` is there on purpose. The old content is already compared with `vecchio\r\n`, and the spreadsheet program is already shown not to have started. I add that `Saldi.csv` is the sole export file and that `aperti` is empty. A failure that wrote its partial output under another name, or fell back to the desktop, would otherwise go unseen.

Closing the panel with button 0 gets the same helper. There the chosen path ends in `/sub/conto.2007.csv`, and the listing does not descend into subfolders, so the desktop list carries most of the weight in that step. The listing still catches a file written in the outer folder. I accept that limit, since a recursive search would add more machinery than this one step deserves.

The existing checks stay as they are, and the additions use the window's public handlers, the fixture's members and `QDir`, which the suite already uses. Apart from the one on the product list, each new expectation is about the result a user would see: a message or none, a file where it was asked for and opened, or no file at all. The one assumption still to be confirmed by running the suite is that the panel export and the base button share the same path to the desktop when no spreadsheet program is set.

@@ -48,6 +48,23 @@
         cliente({2, QStringLiteral("BIANCHI LUCA")});
         apri();
     }
+
+    // The export files in the test's folder, by name. Every extension these tests choose is
+    // looked for, so that a file written under another name than the expected one shows up too.
+    // Folders are left out, even one that bears the name of an export.
+    QStringList fileEsportati() const
+    {
+        const QStringList filtri{QStringLiteral("*.csv"), QStringLiteral("*.tx"), QStringLiteral("*.xls"),
+                                 QStringLiteral("*.xlsx")};
+        return QDir(dir.path()).entryList(filtri, QDir::Files, QDir::Name);
+    }
+
+    // Up to the step named, no export file was left and nothing was handed to the desktop.
+    void nienteEsportato(const char* passo) const
+    {
+        EXPECT_EQ(fileEsportati(), QStringList()) << passo;
+        EXPECT_EQ(aperti, QList<QUrl>()) << passo;
+    }
 };
 
 TEST_F(EspSaldiFinestra, PanelOpensOverADisabledWindowAndTheFileChoiceIsStored)
@@ -80,6 +97,7 @@
     // Button 0 leaves the panel without exporting. It must also give the grid back, which opening
     // the panel had disabled.
     p->cmdExcel[0]->click();
+    nienteEsportato("panel closed");
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(w->griglia()->isEnabled());
     EXPECT_TRUE(msgbox_script::shownTexts().isEmpty());
@@ -116,6 +134,61 @@
     // Unlike a refused format, an empty valuation closes the panel and enables the grid again.
     EXPECT_FALSE(w->pannelloEspSaldi()->isVisible());
     EXPECT_TRUE(w->griglia()->isEnabled());
+    // Files stay and the opened URLs pile up, so one look at the end answers for every step.
+    nienteEsportato("refused formats and empty valuation");
+}
+
+TEST_F(EspSaldiFinestra, PanelExportWritesTheChosenFileAndTheBaseButtonFollowsTheChoice)
+{
+    // The folder is not the default one and the stem has a dot, so that an export which ignored
+    // the choice, or cut the name at the wrong dot, would miss the file looked for below.
+    const QString cartella = dir.filePath(QStringLiteral("giugno"));
+    ASSERT_TRUE(QDir().mkdir(cartella));
+    const QString scelto = cartella + QStringLiteral("/conti.2024.csv");
+
+    // What either button must leave: the chosen file, opened once, and none in the outer folder.
+    const auto controlla = [&](const char* passo) {
+        EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << passo << ": " << msgbox_script::shownTexts().join("|").toStdString();
+        EXPECT_EQ(aperti, QList<QUrl>{QUrl::fromLocalFile(scelto)}) << passo;
+        EXPECT_EQ(fileEsportati(), QStringList()) << passo;
+        QFile f(scelto);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << passo;
+        EXPECT_EQ(f.readLine(), "Cliente;1;ROSSI MARIO;;\r\n") << passo;
+    };
+
+    w->MuEspSaldi_Click();
+    w->sceltaFileEspSaldi(scelto);
+    w->sceltaFileEspSaldi(QString());   // a second choice, cancelled: the first one stands
+    w->cmdExcel_Click(1);
+    controlla("panel");
+
+    // The first file goes away, or it would pass for the one of the base button.
+    ASSERT_TRUE(QFile::remove(scelto));
+    aperti.clear();
+    w->cmdEspSaldi_Click();
+    controlla("base button");
+}
+
+TEST_F(EspSaldiFinestra, ARefusedFormatDoesNotHinderTheNextChoice)
+{
+    w->MuEspSaldi_Click();
+    for (const char* nome : {"note.tx", "vecchio.xls"}) {
+        msgbox_script::clear();
+        w->sceltaFileEspSaldi(dir.filePath(QString::fromLatin1(nome)));
+        w->cmdExcel_Click(1);
+        EXPECT_EQ(msgbox_script::shownTexts().size(), 1) << nome;
+        nienteEsportato(nome);
+    }
+
+    msgbox_script::clear();
+    const QString buono = dir.filePath(QStringLiteral("buono.csv"));
+    w->sceltaFileEspSaldi(buono);
+    w->cmdExcel_Click(1);
+    EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << msgbox_script::shownTexts().join("|").toStdString();
+    // The accepted name alone: the refused ones are not written late.
+    EXPECT_EQ(fileEsportati(), QStringList{QStringLiteral("buono.csv")});
+    EXPECT_EQ(aperti, QList<QUrl>{QUrl::fromLocalFile(buono)});
+    EXPECT_EQ(w->saldiProdotti().prodotti.size(), 1u);
 }
 
 TEST_F(EspSaldiFinestra, BasePanelButtonPreparesTheProductListsWithoutThePanel)
@@ -126,6 +199,7 @@
     w->cmdEspSaldi_Click();
     ASSERT_EQ(msgbox_script::shownTexts().size(), 1);
     EXPECT_TRUE(msgbox_script::shownTexts()[0].contains(QStringLiteral("EspSaldiG")));
+    nienteEsportato("EspSaldiG refused");
     EXPECT_TRUE(w->saldiProdotti().prodotti.empty());
 
     msgbox_script::clear();
@@ -220,6 +294,8 @@
     EXPECT_TRUE(msgbox_script::shownTexts()[0].startsWith(QStringLiteral("Il file ") + occupato + QString::fromUtf8(".csv è in uso\n70: ")))
         << msgbox_script::shownTexts()[0].toStdString();
     EXPECT_FALSE(QFile::exists(uscita));
+    // The folder in the way is not counted: no file was written beside it.
+    nienteEsportato("name in use");
 
     msgbox_script::clear();
     // Back to a free name with the other settings unchanged: the failed attempt must not hinder
@@ -343,6 +419,9 @@
         // leaves the old bytes whole.
         EXPECT_EQ(f.readAll(), "vecchio\r\n") << c.tolta;
         EXPECT_FALSE(QFile::exists(uscita)) << c.tolta;
+        // No partial export under another name, and no falling back on the desktop.
+        EXPECT_EQ(fileEsportati(), QStringList{QStringLiteral("Saldi.csv")}) << c.tolta;
+        EXPECT_TRUE(aperti.isEmpty()) << c.tolta;
     }
 }
 
